The playground's lint request reads through the whole pack text again for every finding that still needs a line looked up. When a small rule layer sits on a large base pack, that can be nearly all the findings, so the time grows with findings times text size, although the request promises work bounded by the pack's size. Looking up those lines should not cost a separate pass per finding. The response must stay the same.

In `lint_tool`, the loop that builds the response calls `nearest_position` for each finding that has line 0 and a non-empty pointer. `nearest_position` builds the prefixes of that one pointer and hands them to `locate`, which makes a full pass over the text on every call. `lint` keeps at most 1000 findings by default, so one request can cause on the order of 1000 passes. The case that triggers this is an ordinary one: with a "pack" member, the findings come from the whole merged pack while `doc.text` is only the layer, so most pointers probably name something the layer does not contain. The header of this unit says that lint work is bounded by the pack's size, and this loop does not keep to that.

`locate` already takes a set of pointers and promises one pass whatever their number, so the cause is only that the caller asks one finding at a time. I collect the pointers of the unplaced findings first, look them all up in a single `locate` call, and then let each finding choose its own nearest match. Caching positions between calls to `nearest_position` would be weaker, because a pointer with new prefixes would still cost another pass. The prefix walk is now needed both to fill the set and to choose the match, so it becomes a small helper. `nearest_position` remains as the one-pointer form, so that a caller with a single place to look up keeps its signature.

Take the text `{"entities":{"switch":{}}}` and two unplaced findings at `/entities/switch/state` and `/templates/x`. Today the first causes a pass that asks for three pointers and gets line 1, column 23, from `/entities/switch`. The second causes another pass that asks for `/templates/x` and `/templates`, finds neither and stays at line 0. With the lookup shared, one pass asks for all five pointers, and the two findings get the same positions as before.

Sharing the set must not let one finding take a position that was found for another. Each pointer therefore searches only its own prefixes, longest first, and stops at the first one the text holds. The document itself is still never a candidate, because the walk ends before the empty prefix. The condition for a lookup is also unchanged: a finding that already has a line keeps it, and one with an empty pointer stays unplaced. When nothing is left to place, the set is empty and `locate` is not called, which also covers a text that could not be read, since its single finding is given no pointer.

A test should pin the response for a layer with several findings: one whose own value is in the layer, one that falls back to an enclosing value, and one whose top-level member the layer lacks, which must report line 0. Two findings under the same parent are worth including, because they share prefixes in the set. The order of the findings should be checked too. The number of passes does not show in the response, so I would not try to assert it through timing.

@@ -32,19 +32,39 @@
   return json::write(v);
 }
 
-// The position of `pointer` in `text`, or of the nearest value around it
-// that the text holds (never the whole document: a place the text does not
-// name stays unplaced). Line 0 when none.
-Position nearest_position(std::string_view text, const std::string& pointer) {
+// `pointer` and the pointers of the values around it, the nearest first and
+// never the whole document.
+std::vector<std::string> enclosing_pointers(const std::string& pointer) {
   // "/a/b/c", then "/a/b", then "/a": each prefix that ends before a "/".
   std::vector<std::string> prefixes;
   for (std::size_t end = pointer.size(); end > 0 && end != std::string::npos; end = pointer.rfind('/', end - 1))
     prefixes.push_back(pointer.substr(0, end));
-  if (prefixes.empty()) return {};
-  auto found = locate(text, std::unordered_set<std::string>(prefixes.begin(), prefixes.end()));
-  for (const std::string& prefix : prefixes)
-    if (auto it = found.find(prefix); it != found.end()) return it->second;
-  return {};
+  return prefixes;
+}
+
+// For each of `pointers`, its position in `text`, or that of the nearest
+// value around it that the text holds (never the whole document: a place the
+// text does not name stays unplaced). Line 0 when none. One pass over the
+// text whatever the number of pointers.
+std::vector<Position> nearest_positions(std::string_view text, const std::vector<std::string>& pointers) {
+  std::vector<Position> positions(pointers.size());
+  std::unordered_set<std::string> wanted;
+  for (const std::string& pointer : pointers)
+    for (std::string& prefix : enclosing_pointers(pointer)) wanted.insert(std::move(prefix));
+  if (wanted.empty()) return positions;
+  const auto found = locate(text, wanted);
+  for (std::size_t i = 0; i < pointers.size(); ++i)
+    for (const std::string& prefix : enclosing_pointers(pointers[i]))
+      if (auto it = found.find(prefix); it != found.end()) {
+        positions[i] = it->second;
+        break;
+      }
+  return positions;
+}
+
+// The same for one pointer.
+Position nearest_position(std::string_view text, const std::string& pointer) {
+  return nearest_positions(text, {pointer}).front();
 }
 
 void set_position(Value& out, Position p) {
@@ -69,10 +89,19 @@
     if (const Value* pack = request.find("pack")) doc.value = *pack;
     findings = lint(doc, {});
   }
+  // The findings still without a line are looked up together: a layer may
+  // leave most of them so.
+  std::vector<Finding*> unplaced;
+  std::vector<std::string> pointers;
+  for (Finding& f : findings) {
+    if (f.position.line != 0 || f.pointer.empty() || doc.text.empty()) continue;
+    unplaced.push_back(&f);
+    pointers.push_back(f.pointer);
+  }
+  const std::vector<Position> positions = nearest_positions(doc.text, pointers);
+  for (std::size_t i = 0; i < unplaced.size(); ++i) unplaced[i]->position = positions[i];
   Value list = Value::array(findings.size());
-  for (Finding& f : findings) {
-    if (f.position.line == 0 && !f.pointer.empty() && !doc.text.empty())
-      f.position = nearest_position(doc.text, f.pointer);
+  for (const Finding& f : findings) {
     Value item = Value::object(5);
     set_position(item, f.position);
     item.append_new("pointer", Value(f.pointer));
